In the wire frame model, an atom without bonds is drawn as exactly one device pixel whatever the output resolution. On a printed page, where one screen pixel spans many device pixels, isolated atoms such as lone ions practically vanish. Such an atom should keep the apparent size of one screen pixel at any resolution, and ordinary screen pictures should stay as they are.

PlotWireframe treats an atom with no bonds, or with a null bonds array, as a special case: it fills a RectF of width and height 1 centred on pixelX and pixelY. That size is in device pixels and nothing scales it. The comments in BandReach say that pens and lines are sized in screen pixels, which are many pixels at a print resolution, and its wire frame branch multiplies by ScaledWidth(1.0f) for that reason. The lone atom is therefore left at one device pixel while the lines around it are scaled, and on paper it is hardly visible.

I want the mark to be as wide as a one-pixel line at the current resolution, so I take its side from QNGraphics::CQNPen::ScaledWidth(1.0f), the same measure BandReach already uses. A fixed larger square or a sphere radius would also be visible, but either would change the screen picture and make the wire frame look like another model. The drawing moves into a small helper that takes the atom and the colour already cued for depth, so the colour handling in the pass does not change.

Whole pixels matter here. Centring a square of an arbitrary float side would put its edges inside pixels, and the result would then depend on smoothing. I round the side to a whole number, at least 1, and start the square half a pixel before a pixel centre, so that it covers whole pixels only. With an even side the atom cannot sit exactly in the middle, so the square extends one pixel further to the left and top. That offset is half a device pixel and does not matter.

Take an atom at pixelX 100 and pixelY 50. Today the rectangle is (99.5, 49.5, 1, 1) at every resolution. If ScaledWidth(1.0f) returns 1, the side is 1, side / 2 is 0 and the rectangle is the same as today. If it returns 4.2, the side becomes 4 and the rectangle is (97.5, 47.5, 4, 4), covering columns 98 to 101 and rows 48 to 51. A value below 1.5 still gives a single pixel; from 1.5 upwards the mark grows, which would also apply to a screen whose scaled width is that large.

The pass can be painted in bands, so the larger square must stay within the rows BandReach promises, or a band could skip an atom that reaches into it. The wire frame reach is (3 + kDotsAndLines) * pixel plus the cell line width, that is, at least eleven scaled pixels, while the square extends about half of one from the centre. The formula can stay, but its comments need to mention the square, since the model no longer draws only single pixels. A test should pin the unchanged single pixel at a scaled width of 1, the full block at a larger one, and identical output in one piece and in bands with an atom on a band boundary.

@@ -188,6 +188,19 @@
     return CurrentRenderContext().neighbours.behind;
 }
 
+// An atom without bonds in the wire frame: a square one screen pixel wide, which is many pixels at a print
+// resolution, so that it stays as visible there as the lines of the bonded atoms. At least one whole pixel.
+void DrawUnbondedWireAtom(Gdiplus::Graphics* graphics, const AtomRec& atom, Gdiplus::ARGB colour)
+{
+    const int side = std::max(1, int(std::lround(QNGraphics::CQNPen::ScaledWidth(1.0f))));
+    // Pixel centres lie on whole coordinates: a square of a whole side that starts half a pixel before a centre
+    // covers whole pixels only. An even side reaches one pixel further to the left and top of the atom's own.
+    const float left = float(atom.pixelX - side / 2) - 0.5f;
+    const float top = float(atom.pixelY - side / 2) - 0.5f;
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics->FillRectangle(&brush, Gdiplus::RectF(left, top, float(side), float(side)));
+}
+
 void UpdateFastRotation(bool condition)
 {
     if (!CurrentRenderState().fastRotationInUse)
@@ -318,9 +331,7 @@
         QNGraphics::CColor colour;
         ApplyDepthCueing(structure, &colour, depth, nullptr, SphereColourOf(structure, a));
         if (a.numBonds <= 0 || !a.bonds) {
-            Gdiplus::SolidBrush brush(Gdiplus::Color(colour.GetValue()));
-            // Pixel centres lie on whole coordinates: the square about the centre covers exactly that pixel.
-            graphics->FillRectangle(&brush, Gdiplus::RectF(float(a.pixelX) - 0.5f, float(a.pixelY) - 0.5f, 1, 1));
+            DrawUnbondedWireAtom(graphics, a, colour.GetValue());
         } else {
             int* near = NeighbourList(list, structure, atom);
             const int n = BondedAtomsNotInFront(structure, atom, near);
@@ -460,7 +471,7 @@
 // How many rows what the pass draws for an atom reaches beyond the rows of its centre and of the atoms it is drawn
 // joined to: the largest sphere, sprite, bond or stick radius on the screen at the nearest atom's perspective,
 // with room for selection dots and lines, `perspective` being the frame's largest enlargement. The wire frame
-// draws only lines, single pixels and dots, and the ball-and-stick and stick models only bonds or sticks and atoms
+// draws only lines, small squares and dots, and the ball-and-stick and stick models only bonds or sticks and atoms
 // at their drawn radius, so their atoms reach less than a whole atom's radius: the bands those styles cross over
 // draw fewer of them twice.
 // Negative when no such bound holds.
@@ -471,7 +482,7 @@
     // Outline pens and lines are sized in screen pixels, which are many pixels at a print resolution.
     const float pixel = std::max(1.0f, QNGraphics::CQNPen::ScaledWidth(1.0f));
     if (style == ModelStyle::WireFrame) {
-        // A haloed bond line is at most three screen pixels wide.
+        // A haloed bond line is at most three screen pixels wide, the square of an unbonded atom about one.
         const float reach = (3 + kDotsAndLines) * pixel + cellLines;
         return std::isfinite(reach) ? reach : -1;
     }
